Labels that AddLabel sizes to their text come out wrong in three cases. A word-wrapped label with a given width and height 0 gets the height of a single line, so its wrapped lines are cut off. Text with line breaks is measured as one long line. When SetControlText later gives such a label a longer text, the label keeps its first size and the text is clipped. A label sized to its text should fit every line it draws, both at creation and after SetControlText. Dimensions given explicitly, and controls without text-based sizing, must stay as they are.

AddLabel treats a width or height of 0 as a request to size the label to its text. It does this with one call to GetTextExtentPoint32W on the whole string, then takes size.cx + 1 for a missing width and size.cy for a missing height. That function measures a single run of characters. It knows nothing about a wrapping width, and it does not start a new line at a line break.

The STATIC control draws differently. With SS_LEFT, which AddLabel chooses when wordWrap is true, the control wraps at its own width. With SS_LEFTNOWORDWRAP it does not wrap, but it still breaks at line breaks. The measurement and the drawing therefore agree only for a text that ends up on one line. That is the cause of the first two faults: the extent is correct for a string, but it is the wrong quantity for a label.

Take a wrapping label of width 200 and height 0 at 144 dpi. Its width scales to 300 pixels. Suppose the text is 700 pixels long in the label's font and a line is 20 pixels high. Today the height becomes 20, so only the first line is visible. Under the new lines the text is measured against the 300 pixels with word breaks, which needs at least three lines, so the height is at least 60. The width stays 300 in both cases, because the caller gave it.

A text such as "Pasul 1\r\nPasul 2" with both dimensions 0 shows the second fault. Today both halves are measured side by side, so the label is about twice as wide as it needs to be and one line high, and the second half is lost. With the new measurement the width is that of the longer line plus one, and the height is two lines.

I measure with DrawTextW and DT_CALCRECT, because the static control follows the same formatting rules. DT_NOPREFIX matches SS_NOPREFIX, DT_EXPANDTABS matches the tab handling of both static styles, and DT_WORDBREAK is added only for a wrapping label whose width is fixed. I could instead split the string at line breaks and call GetTextExtentPoint32W on each part, but then I would have to reimplement word breaking, and any difference from the system's rules would bring the clipping back.

A wrapping label with width 0 has no width to wrap at. I leave DT_WORDBREAK out of its measurement, so it becomes as wide as its longest line, and the control then has no reason to wrap when it draws. For ordinary text on one line this matches what callers get now: the text's width plus one, and one line's height. I keep the extra pixel for that reason.

The third fault lies in SetControlText, which only calls SetWindowTextW. Nothing about the label records that its size was derived from its text, so a label created with "Gata" stays as wide as "Gata" however long its next text is. A label created empty is worse off: its width is 0 + 1, a single pixel, and whatever it is given later is practically invisible.

To fix this, SetControlText has to learn which dimensions were left to the text. It receives only an HWND, and that may belong to any kind of control, so the information has to travel with the window. I attach a window property to the label, holding one bit for the width, one for the height and one for word wrap. The label's GWLP_USERDATA would also hold these bits, but a value found there on an arbitrary control could mean something else entirely. A property with its own name cannot be confused that way. A static map keyed by HWND would risk stale entries when handles are reused.

The property is stored only when at least one dimension follows the text. For every other control GetPropW returns null, no bit is set, and SetControlText does just what it does today. A fixed-size label keeps its rectangle. If SetPropW fails, AddLabel raises through RaiseLastOSError, just as it does when the label itself cannot be created.

On a text change, the new code reads the label's current rectangle and its current font through WM_GETFONT, measures the new text and resizes the label only if the result differs. The position and the z-order are left alone. A dimension that the caller fixed is taken from the current rectangle, which is already in pixels, so it is not scaled a second time. The resize comes before SetWindowTextW, so the new text is drawn at its final size rather than first into the old one.

An empty text needs care, because the measured rectangle may have no height at all. I use tmHeight from the font's metrics as a lower bound, so an empty label with width and height 0 is one line high and one pixel wide. It shows nothing, and it grows as soon as SetControlText gives it something to say. The string is passed to DrawTextW as null-terminated, which matches how both CreateWindowExW and SetWindowTextW read it.

Windows expects properties to be removed before their window is destroyed, and a page can be destroyed in two ways. The destructor puts DefWindowProcW back before it calls DestroyWindow, so StaticWindowProc never sees that WM_DESTROY; the destructor therefore has to clear the properties itself. When the host is destroyed first, WM_DESTROY does reach StaticWindowProc while the child windows still exist, so the cleanup belongs there too. Doing it in StaticWindowProc rather than in WindowProc means it does not depend on how a particular page handles the message.

The visible consequence for callers is intended: some labels become taller or narrower, and labels sized to their text change size when their text changes. A page that places another control directly under a wrapping label with height 0 may now see the two overlap, where the text was previously cut off. The pages that use such labels still have to be checked for that, and also for any label that is resized by hand after creation, because the next SetControlText recomputes the dimensions left at 0.

A test should create a page and compare label rectangles. It should pin down that a wrapping label with a fixed width grows in height with its text, that a text with one line break is twice as high as a single line, and that the width follows the longest line. It should also check that SetControlText both grows and shrinks a label sized to its text, that an initially empty label becomes large enough, and that a label with both dimensions given keeps its rectangle. Comparing heights with those of a one-line label avoids depending on the exact metrics of the installed font.

@@ -3,7 +3,8 @@
  * pages share. The constructor registers the window class once and creates the child at the scaled
  * 96-dpi layout. It stores the object in GWLP_USERDATA and only then switches the window procedure
  * to StaticWindowProc, which hands messages to WindowProc and turns escaping exceptions into a
- * message box. Labels get their own Arial font, kept in m_fonts for the page's life.
+ * message box. Labels get their own Arial font, kept in m_fonts for the page's life. A label sized
+ * to its text carries that choice as a window property, so SetControlText can size it again.
  * ShowMessageBox answers by itself in unattended runs, writing questions to the log set by
  * SetMessageLog.
  */
@@ -46,6 +47,94 @@
 TPaginaActualizare* PageOf(HWND window)
 {
     return reinterpret_cast<TPaginaActualizare*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The property that marks a label sized to its text. Its value is a set of the kFit bits, not a
+// handle to anything, so nothing has to be freed with it.
+const wchar_t kLabelFitProperty[] = L"TPaginaActualizare.LabelFit";
+constexpr INT_PTR kFitWidth = 1;
+constexpr INT_PTR kFitHeight = 2;
+constexpr INT_PTR kFitWordWrap = 4;
+
+// Which dimensions of a label follow its text, and whether it wraps.
+struct TLabelFit {
+    bool Width = false;
+    bool Height = false;
+    bool WordWrap = false;
+
+    bool Any() const noexcept { return Width || Height; }
+};
+
+// A label with both dimensions given gets no property and is never resized.
+void StoreLabelFit(HWND label, const TLabelFit& fit)
+{
+    if (!fit.Any())
+        return;
+    const INT_PTR bits =
+        (fit.Width ? kFitWidth : 0) | (fit.Height ? kFitHeight : 0) | (fit.WordWrap ? kFitWordWrap : 0);
+    if (!::SetPropW(label, kLabelFitProperty, reinterpret_cast<HANDLE>(bits)))
+        RaiseLastOSError();
+}
+
+// Any control may be asked. One without the property gives a fit with nothing set.
+TLabelFit LabelFitOf(HWND control)
+{
+    const INT_PTR bits = reinterpret_cast<INT_PTR>(::GetPropW(control, kLabelFitProperty));
+    TLabelFit fit;
+    fit.Width = (bits & kFitWidth) != 0;
+    fit.Height = (bits & kFitHeight) != 0;
+    fit.WordWrap = (bits & kFitWordWrap) != 0;
+    return fit;
+}
+
+// For EnumChildWindows: properties have to be removed before their window is destroyed. Removing
+// one that a window does not have does nothing.
+BOOL CALLBACK ForgetLabelFit(HWND window, LPARAM)
+{
+    ::RemovePropW(window, kLabelFitProperty);
+    return TRUE;
+}
+
+// The size in pixels of a label showing `text`. Dimensions that do not follow the text are
+// returned as they came in `size`.
+SIZE FittedLabelSize(const std::wstring& text, HFONT font, const TLabelFit& fit, SIZE size)
+{
+    if (!fit.Any())
+        return size;
+    TScreenDc screen;
+    // The text is measured with the label's own font selected into a screen DC.
+    TSelectGuard select(screen.Dc(), font);
+    // The flags are those the static control draws with. Only a given width can wrap the text; a
+    // width that follows the text is that of the longest line.
+    UINT format = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (fit.WordWrap && !fit.Width)
+        format |= DT_WORDBREAK;
+    RECT bounds{0, 0, fit.Width ? 0 : size.cx, 0};
+    ::DrawTextW(screen.Dc(), text.c_str(), -1, &bounds, format);
+    if (fit.Width)
+        size.cx = bounds.right + 1;
+    if (fit.Height) {
+        // An empty text still takes the height of one line.
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(screen.Dc(), &metrics);
+        size.cy = bounds.bottom > metrics.tmHeight ? bounds.bottom : metrics.tmHeight;
+    }
+    return size;
+}
+
+// Resizes a label that follows its text to what `text` needs; other controls are left alone. The
+// present rectangle is in pixels already, so a given dimension is not scaled again.
+void FitLabelTo(HWND control, const std::wstring& text)
+{
+    const TLabelFit fit = LabelFitOf(control);
+    RECT place{};
+    if (!fit.Any() || !::GetWindowRect(control, &place))
+        return;
+    const SIZE present{place.right - place.left, place.bottom - place.top};
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const SIZE size = FittedLabelSize(text, font, fit, present);
+    if (size.cx != present.cx || size.cy != present.cy)
+        ::SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -76,6 +165,8 @@
 TPaginaActualizare::~TPaginaActualizare()
 {
     if (::IsWindow(m_window)) {
+        // StaticWindowProc will not see this WM_DESTROY, so the labels' properties go here.
+        ::EnumChildWindows(m_window, &ForgetLabelFit, 0);
         ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcW));
         ::DestroyWindow(m_window);
     }
@@ -127,6 +218,9 @@
     TPaginaActualizare* page = PageOf(window);
     if (!page)
         return ::DefWindowProcW(window, message, wParam, lParam);
+    // The host is being destroyed with the page in it. The labels still exist at this point.
+    if (message == WM_DESTROY)
+        ::EnumChildWindows(window, &ForgetLabelFit, 0);
     // No error may unwind through the system's dispatcher.
     try {
         return page->WindowProc(message, wParam, lParam);
@@ -137,8 +231,9 @@
 }
 
 // Position and size are in 96-dpi units, and a width or height of 0 means the label is sized to
-// its text. For example, width 0 and height 20 at 144 dpi give height 30, and a width of the
-// measured text extent plus one.
+// its text, now and whenever SetControlText changes it. For example, width 0 and height 20 at 144
+// dpi give height 30, and a width of the longest line plus one. Width 200 and height 0 with
+// wordWrap give width 300, and the height of all the lines the text wraps to.
 HWND TPaginaActualizare::AddLabel(int id, int x, int y, int width, int height, int fontHeight, bool wordWrap,
                                   const std::string& text)
 {
@@ -148,32 +243,32 @@
     HFONT font = m_fonts.back().Get();
     std::wstring wide = Wide(text);
     const RECT place = Scaled(RECT{x, y, x + width, y + height});
-    x = place.left;
-    y = place.top;
-    // A zero dimension stays zero here, so it is measured below instead of scaled.
-    width = width ? place.right - place.left : 0;
-    height = height ? place.bottom - place.top : 0;
-    if (width == 0 || height == 0) {
-        TScreenDc screen;
-        // The text is measured with the label's own font selected into a screen DC.
-        TSelectGuard select(screen.Dc(), font);
-        SIZE size{};
-        ::GetTextExtentPoint32W(screen.Dc(), wide.c_str(), static_cast<int>(wide.size()), &size);
-        width = width ? width : size.cx + 1;
-        height = height ? height : size.cy;
-    }
+    // A zero dimension is measured from the text instead of scaled.
+    TLabelFit fit;
+    fit.Width = width == 0;
+    fit.Height = height == 0;
+    fit.WordWrap = wordWrap;
+    const SIZE size =
+        FittedLabelSize(wide, font, fit, SIZE{place.right - place.left, place.bottom - place.top});
     // SS_NOPREFIX shows '&' as itself instead of underlining the next letter.
     DWORD style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | (wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
-    HWND label = ::CreateWindowExW(0, L"STATIC", wide.c_str(), style, x, y, width, height, m_window,
+    HWND label = ::CreateWindowExW(0, L"STATIC", wide.c_str(), style, place.left, place.top, size.cx, size.cy, m_window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
                                    nullptr);
     if (!label)
         RaiseLastOSError();
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    StoreLabelFit(label, fit);
     return label;
 }
 
-void SetControlText(HWND control, const std::string& text) { ::SetWindowTextW(control, Wide(text).c_str()); }
+// A label sized to its text is resized first, so that the new text is drawn at its final size.
+void SetControlText(HWND control, const std::string& text)
+{
+    const std::wstring wide = Wide(text);
+    FitLabelTo(control, wide);
+    ::SetWindowTextW(control, wide.c_str());
+}
 
 std::string ControlText(HWND control)
 {
